The image background tests say that a source with padded rows is read with its own layout, but no test source has padded rows. Each one comes straight from RiImageAllocateData, which packs its rows tightly. A renderer that ignored rowSize would still pass, although it would draw padded images skewed.

Test the image background with sources whose rows carry extra bytes after the last pixel, at 8, 24 and 32 bits per pixel and also at the default background quality. Padding that reaches the picture should make a test fail. The packed sources should stay covered as they are.

The comment above the depth test promises that an image with 8 or 32 bits per pixel, or with padded rows, is read with its own layout. The loop below it varies only bits over 8, 24 and 32. The source is always made 16 by 16 and given its pixels by RiImageAllocateData, which sets the row size to the width times the bytes per pixel. The ASSERT_GE on rowSize allows for padding, but nothing ever produces any. So the padded half of the promise is untested.

The gap matters because packed sources cannot tell a correct reader from a careless one. For a 24-bit image 16 pixels wide, rowSize is 48, and stepping by rowSize or by width times 3 lands on the same byte in every row. With four spare columns the row size becomes 20 times 3, which is 60. Row 1 then starts at byte 60, while a reader that assumes packed rows looks at byte 48, which is the first spare pixel of row 0.

To get such an image I allocate it wider than needed and then reduce its width. The pixel block and rowSize stay as allocated, so the spare columns become padding behind each row. The alternative is to attach a hand-made buffer and clear ownsData. That brings a second lifetime to manage, and RiImageDestroy reports pixels it does not own with a debug diagnostic. With the wide allocation the image still owns its block, and the fixture frees it through sources as before.

The valid window has to follow the width, since allocation sets it to the whole wide image. I subtract the spare count from xmax instead of assigning a value, so the helper does not depend on whether xmax is the last column or one past it. The helper also refuses a spare count that would leave no columns. It writes 255 into every spare byte, because a zeroed gap could pass for dark pixels while 255 stands out against a known source colour.

smoothSource gets an optional spare count that defaults to 0, so its present callers still receive a packed image with the same ramp. Its pixel loop already steps rows by m->rowSize, so it writes to the right places in a padded image without any change. The spare bytes are filled before the ramp is written and lie outside the columns that the ramp covers.

The depth test now runs through pairs of bits and spare columns: the three packed layouts first, in their old order, then the same three depths with four spare columns. Consecutive entries always differ in depth. The lower limit on rowSize grows with the spare columns: for 32 bits it is 64 bytes when packed and 80 bytes when padded. This proves that the padded cases really have the gap they are meant to have. The trace names both numbers, so a failure tells which layout broke.

That test asks for nearest texels, so I also want one at the default background quality, which may prepare the texture differently. The source from smoothSource suits it, because its blue is 100 in every pixel. The new test draws a 16 by 16 source with four spare columns into a 32 by 32 target and expects a blue of 100, give or take 3, in every pixel. If rows were read as packed, the start of source row 1 would come from spare bytes and give 255. A comparison of red at columns 2 and 13 guards against a flat picture that merely has the right blue.

All of this rests on the renderer honouring rowSize for the "image" background, which the existing comment states as its behaviour. I keep to that background and leave "scaled image" alone, since its reading of padded rows would have to be checked separately. The padding is always whole pixels, and with four columns the row sizes are 20, 60 and 80 bytes. Row sizes that are not a multiple of 4 are therefore not what these cases pin down.

@@ -125,12 +125,25 @@
     const unsigned char *at(int x, int y) const {
         return image->data + (size_t)y * image->rowSize + (size_t)x * (image->bitsPerPixel / 8);
     }
-    // A smooth 24-bit source: red across, green down, blue constant.
-    RtImage *smoothSource(int w, int h) {
+    // Cuts the last columns off an image that has its pixels. The row size stays, so every row
+    // then carries spare bytes behind its last pixel. They are set to 255 to show up if drawn.
+    void leaveSpareColumns(RtImage *m, RtNat32 spare) {
+        ASSERT_GT(m->width, spare);
+        const size_t bytes = m->bitsPerPixel / 8;
+        m->width -= spare;
+        // The valid window was set for the wider image.
+        m->xmax -= spare;
+        for (RtNat32 y = 0; y < m->height; ++y)
+            std::memset(m->data + (size_t)y * m->rowSize + m->width * bytes, 255, spare * bytes);
+    }
+    // A smooth 24-bit source: red across, green down, blue constant. Its rows are packed unless
+    // spare columns are asked for.
+    RtImage *smoothSource(int w, int h, RtNat32 spare = 0) {
         RtImage *m = RiImageCreate();
-        m->width = (RtNat32)w;
+        m->width = (RtNat32)w + spare;
         m->height = (RtNat32)h;
         RiImageAllocateData(m);
+        leaveSpareColumns(m, spare);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char *p = m->data + (size_t)y * m->rowSize + 3 * x;
@@ -829,6 +842,23 @@
     }
 }
 
+// Padded rows at the default background quality. The source's blue is 100 everywhere, so a spare
+// column that got into the texture would show as a higher blue.
+TEST_F(GlRenTest, SpareColumnsOfAnImageBackgroundAreNotDrawn) {
+    target(32, 32);
+    useBackground("image");
+    RtData p{};
+    p.type = RI_TYPE_GENERICPTR;
+    p.u.ptr = smoothSource(16, 16, 4);
+    setArg("image", p);
+    ASSERT_EQ(RiOpenGLInitialise(), 0u);
+    ASSERT_EQ(RiOpenGLRender(), 0u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_NEAR(at(x, y)[2], 100, 3) << x << "," << y;
+    // Red still rises across the tile, so the picture is not just a flat colour.
+    EXPECT_LT(at(2, 0)[0], at(13, 0)[0]);
+}
+
 // An image background whose image has 8 or 32 bits per pixel, or padded
 // rows, is read with its own layout (read as packed 24-bit RGB it would be
 // drawn skewed, and an 8-bit image read past its end).
@@ -837,8 +867,12 @@
     RtData q = word(RI_TYPE_ENUM, 1); // nearest texels
     ASSERT_EQ(RiControlSet(RI_CONTROL_OPENGL_BACKGROUND_QUALITY, &q), 0u);
     ASSERT_EQ(RiOpenGLInitialise(), 0u);
-    for (RtNat32 bits : {8u, 24u, 32u}) {
-        SCOPED_TRACE(bits);
+    struct Layout {
+        RtNat32 bits, spare;
+    };
+    for (Layout l : {Layout{8, 0}, Layout{24, 0}, Layout{32, 0}, Layout{8, 4}, Layout{24, 4}, Layout{32, 4}}) {
+        const RtNat32 bits = l.bits;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << l.spare << " spare columns");
         // The old texture has to go before its shader is destroyed. The cache searches by address,
         // and a new shader at the same address would otherwise be given the texture of the
         // previous depth.
@@ -850,14 +884,16 @@
         }
         useBackground("image");
         RtImage *src = RiImageCreate();
-        src->width = src->height = 16;
+        src->width = 16 + l.spare;
+        src->height = 16;
         // 32-bit images may be switched off in the image layer: the layout
         // is then set by hand.
         if (RiImageSetBitsPerPixel(src, bits) != 0) src->bitsPerPixel = bits;
         ASSERT_EQ(RiImageAllocateData(src), 0u);
-        // Rows may be padded, so only a lower limit is checked: 16 pixels of 32 bits need at least
-        // 64 bytes.
-        ASSERT_GE(src->rowSize, 16 * bits / 8);
+        leaveSpareColumns(src, l.spare);
+        // Only a lower limit is checked: 16 pixels of 32 bits need at least 64 bytes, and with 4
+        // spare columns at least 80.
+        ASSERT_GE(src->rowSize, (16 + l.spare) * bits / 8);
         sources.push_back(src);
         const int bytes = (int)bits / 8;
         for (int y = 0; y < 16; ++y)
